Starting the desktop program with a display setting that is present but unusable ends badly. Examples are a DISPLAY that names a server no longer running, or QT_QPA_PLATFORM=xcb without any DISPLAY. The check before start-up sees only that a setting exists, so Qt then aborts the process with its long message. In this case the program should say briefly on standard error that the window system did not start, give Qt's reason and the display settings in force, tell how to run without a display, and exit with status 1. Qt's other messages should still appear.

`displayAvailable` answers a narrower question than its name suggests. It returns true as soon as a `-platform` option is on the command line, or as soon as one of QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY has a non-empty value. Whether the display behind that value accepts a connection is not examined. The comment above it says that Qt aborts with a long message when it finds no display, and that the program should say so in one line with the way out. That intent is met only when no setting is present at all.

The failure happens at `QApplication app(argc, argv)`. The constructor loads the platform plugin and connects to the display, and when no plugin can be initialised Qt calls `qFatal`. This prints the message and then calls `abort()`. The constructor neither throws nor returns an error, so `runDesktop` has no result to test afterwards. For the user, a wrong environment variable looks like a crash, possibly with a core dump.

Take QT_QPA_PLATFORM=xcb with DISPLAY and WAYLAND_DISPLAY unset. Under the present lines the loop finds "xcb" on its first name and returns true, the constructor runs, and the process dies by SIGABRT. Under the new lines the check still returns true, but the fatal message reaches `failStart`. That prints "the window system did not start (QT_QPA_PLATFORM=xcb, DISPLAY not set, WAYLAND_DISPLAY not set)" followed by the first line of Qt's own text, then a second line with the offscreen command, and the exit status is 1. With only DISPLAY=:99 set and no server there, the route is the same and the settings read "QT_QPA_PLATFORM not set, DISPLAY=:99, WAYLAND_DISPLAY not set".

The obvious alternative is to make `displayAvailable` stricter, for example by looking for the X or Wayland socket. I decide against that. DISPLAY can name a remote host, WAYLAND_DISPLAY can be a relative name or an absolute path, and an existing socket does not prove that a server answers. Each such rule would repeat part of what Qt's plugins do, and a mistake in one would refuse a start that works today. It would also miss a misspelled platform name or a plugin that cannot be loaded. Only Qt's own attempt gives the real answer, so I take the answer from there.

The hook for that is `qInstallMessageHandler`. Qt calls the handler before it aborts, so a handler that ends the process on `QtFatalMsg` replaces the abort. Messages of any other type go on to the handler that was in place before. This matters because the plugin's warnings, such as one that it cannot connect to a display, normally come just before the fatal message and carry the most precise reason. A warning that Qt itself is told to treat as fatal still arrives as a warning, so it is printed and aborts as it does now.

I install the handler only around the construction and restore the previous one on the next line. Later, a fatal message may mean a programming error, and then an abort with its core dump is the right outcome. At this point the state record has just been made, and the desktop object and `runMonitor` come later, so there is probably nothing to save or shut down. I use `std::_Exit` rather than `std::exit`, because running static destructors beneath a half-built `QApplication` could fail in its own way. Standard error is unbuffered, so both lines are out before the process ends.

The handler is a plain function pointer, so the program name and the previous handler have to live at namespace scope. I considered a small guard object that clears a static pointer in its destructor. However, Qt may start threads of its own during construction, and one of them could still be inside the handler when the pointer is cleared. Two variables that keep their values avoid that problem. The program name points into a string of `runDesktop`, which outlives the construction.

Not every fatal message in the constructor has to concern the display. For this reason the report quotes the first line of Qt's text instead of replacing it with a guess. The text is trimmed first, so that a leading line break cannot leave the reason empty. Qt's list of available plugins, on later lines, is dropped to keep the report short.

The three variable names are now needed by both the check and the report, so they move into one array. A small function decides what counts as set. An empty value stays equal to an unset one, as the present `value && *value` has it, and the report therefore calls it "not set". The comment on `displayAvailable` also has to say that it judges only whether a display is named.

A test should run the program as a child process with QT_QPA_PLATFORM set to a name that no plugin has. It should expect a normal exit with status 1, and standard error that contains that setting and the offscreen hint. A second run with QT_QPA_PLATFORM=offscreen should start as before. The benchmark also enters through `runDesktop`, so it gets the same report, and its successful starts are unaffected.

@@ -3,7 +3,9 @@
 #include <QApplication>
 #include <QFile>
 #include <QIcon>
+#include <QString>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +13,8 @@
 
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/command_line.h"
 #include "app/program.h"
@@ -80,18 +84,61 @@
     std::optional<MainWindow> window_;
 };
 
+// The variables that tell Qt which window system to use; one of them is enough to try it.
+constexpr const char* kDisplayVariables[] = {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"};
+
+// The value of one of them; null when it is not set or empty.
+const char* displayVariable(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// "QT_QPA_PLATFORM not set, DISPLAY=:0, WAYLAND_DISPLAY not set".
+std::string describeDisplay() {
+    std::string text;
+    for (const char* name : kDisplayVariables) {
+        if (!text.empty()) text += ", ";
+        text += name;
+        if (const char* value = displayVariable(name)) text.append("=").append(value);
+        else text += " not set";
+    }
+    return text;
+}
+
 // Qt aborts with a long message when it finds no display; say it in one line, with the way out.
+// This sees only whether a display is named; one that is named but cannot be used shows when the
+// QApplication is made (failStart).
 bool displayAvailable(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i] ? argv[i] : "";
         if (arg == "-platform" || arg == "--platform" || arg.starts_with("-platform=") || arg.starts_with("--platform="))
             return true;
     }
-    for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) {
-        const char* value = std::getenv(name);
-        if (value && *value) return true;
+    for (const char* name : kDisplayVariables)
+        if (displayVariable(name)) return true;
+    return false;
+}
+
+// For failStart, which Qt calls as a plain function: set before the QApplication is made and left
+// as they are, since a thread of Qt's may still be in failStart when the usual handler is back.
+const char* startingProgram = "";
+QtMessageHandler usualMessageHandler = nullptr;
+
+// Qt's message handler while the QApplication is made. The constructor reports a window system that
+// cannot be used by a fatal message only, after which Qt aborts: the program says why and ends with
+// status 1 instead. Every other message goes to the usual handler, the plugins' warnings included.
+void failStart(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    if (type != QtFatalMsg) {
+        usualMessageHandler(type, context, text);
+        return;
     }
-    return false;
+    const QByteArray reason = text.trimmed().section(QLatin1Char('\n'), 0, 0).toLocal8Bit();
+    std::fprintf(stderr,
+                 "%s: the window system did not start (%s): %s\n"
+                 "%s: to run without a display: QT_QPA_PLATFORM=offscreen %s\n",
+                 startingProgram, describeDisplay().c_str(), reason.constData(), startingProgram, startingProgram);
+    // No destructors: the QApplication is half made.
+    std::_Exit(1);
 }
 
 }  // namespace
@@ -115,7 +162,11 @@
     auto state = std::make_unique<AppState>();
     if (adjustForBench) adjustForBench(*state);
 
+    // Only while the QApplication is made: a fatal message later on aborts as usual.
+    startingProgram = program.c_str();
+    usualMessageHandler = qInstallMessageHandler(&failStart);
     QApplication app(argc, argv);
+    qInstallMessageHandler(usualMessageHandler);
     QApplication::setApplicationName(QStringLiteral("Ringvane"));
     QApplication::setDesktopFileName(QStringLiteral("ringvane"));
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/ringvane/ringvane.svg")));
